The test of debian/control reads the file with a small parser that accepts broken text in silence. A line without a colon becomes a field with an empty value, a field given twice in one paragraph keeps just the last value, and an indented line after a blank line is joined to a field name from the paragraph before. We want such lines reported with their line number and the kind of mistake, and the control test should fail when debian/control has one. The parser's behaviour, on good and on broken text, should be covered by tests of its own.

ControlParagraphs turns the text of a Debian control file into a list of maps, and the control test then looks up fields in those maps. The function returns the paragraphs and nothing else, so it has no way to say that a line made no sense. Whatever it is given, it finds some place to put it, and the test can see a mistake only if it happens to disturb a value that it compares.

The plainest case is a field line whose colon is missing. For "Section video", line.section(u':', 0, 0) returns the whole line, and line.section(u':', 1) returns an empty string. The map therefore gets a field called "Section video" with an empty value. A following line " more" then makes that value "\nmore". If the test looks at Section at all, it complains about a missing value and not about the line that is wrong.

The second case is a repeated field. The value is assigned with paragraphs.last()[field] = ..., so "Section: video" followed by "Section: sound" in the same paragraph leaves just "sound". The first value vanishes without a trace. A merge that leaves the same field in the file twice would look perfectly normal to the test as long as the later value is the expected one.

The third case comes from the lifetime of the variable field. It is declared outside the loop, and a blank line does not reset it. After "Description: short", a blank line and " after", the parser opens a new paragraph and then appends to paragraphs.last()["Description"]. The new paragraph thus gains a Description of "\nafter" that nobody wrote there. If an indented line opens the whole text, field is still empty and the value lands under an empty name.

Debian's packaging tools probably refuse all of this when the source package is built, and PassesLintian runs such a build. But that is the slow route, it needs those tools installed, and its message ends up inside a long build log. The control test already reads the file, so it can name the line directly. That also means the present debian/control should hold none of these mistakes if the package builds, so the stricter check ought to pass as things stand.

I give ControlParagraphs a second parameter, QStringList& problems, and keep the return type. A struct holding both the paragraphs and the problems would also work, but every use of paragraphs in the function and in the test would then have to go through it. Calling gtest's failure macros inside the parser is the other obvious route, yet then the broken cases could not be tested with plain assertions without making the test itself fail. I make the parameter a required reference, because an optional pointer would let a later caller ignore the problems by accident.

Each problem is one line of text that starts with the line number, counted from 1 as an editor counts. A counter nLine goes up at the top of the loop, before any branch can continue, so blank and comment lines are counted as well. A small lambda, report, puts the number in front of the message, which keeps the three places that report something short and their wording uniform.

For the stale name, clearing field at each blank line is enough. It belongs at the start of the blank-line branch and not inside the condition that appends a paragraph, since a blank line ends the field whether or not a new paragraph opens. The continuation branch can then test field.isEmpty(): if it is empty, the line is reported as continuing no field and is stored nowhere. Comment lines keep their present treatment, because their branch does not touch field, and a continuation after a comment still joins the field before it.

A field line is reported as naming no field when it has no colon or when nothing stands before the colon. I do not store such a line, and I clear field as well. Without that, the lines continuing it would attach to the name "Section video"; in the case of ": nothing" the name is empty already. With field cleared, " more" is reported too, so one mistake can give two messages. I accept that, because both lines really are unattached and the first message points at the cause.

For repeats, the comparison ignores case, because Debian field names do not depend on case and "section" after "Section" is the same field twice. QMap itself is case-sensitive, so I search keys() with Qt::CaseInsensitive; the maps hold a handful of names, so the linear search does not matter. The value is still assigned after the report, which means that an exact repeat leaves the last value, just as it does today. The check looks only at paragraphs.last(), so the same name in two paragraphs is no repeat, and it must not be one, since a control file may legitimately use a field such as Section in both the source and the binary paragraph.

Taking the broken example as a whole, the text " before", "Source: one", "Section video", " more", ": nothing", a blank line, " after", "Package: one" currently gives two paragraphs with stray entries in both. The first has an empty name holding "nothing" and the field "Section video", and the second has an empty name too, because ": nothing" was the last field named. Under the new code the first paragraph holds Source alone and the second holds Package alone, and the problems name lines 1, 3, 4, 5 and 7.

In the control test I compare problems with an empty QStringList before the assertion on the number of paragraphs. That order matters: a stray blank line inside a description can change the count, and ASSERT_EQ would then stop the test before the useful message appears. It is an EXPECT so that the remaining checks still run, and the joined problems go into the failure text so that they are readable there.

The parser needs its own tests, since debian/control should exercise only the quiet path. One takes good text with a leading blank line, a doubled blank line, a comment inside a continued field and a colon inside a continuation, and it expects two paragraphs and no problem. One takes the broken text above and pins both the exact messages and the fields that survive. One covers repeats: "Section: video", "section: net" and "Section: sound" in one paragraph give reports for lines 2 and 3 and leave "sound" under Section, while "Section: admin" in the next paragraph on line 5 gives none.

I leave the characters of a field name alone, so a name with a space in it but followed by a colon is still taken as it stands. That is a question of naming rules and not of lines the parser misplaces, and the packaging tools are better placed to judge it. The comments on the function and at the top of the file should mention the new check, because the test now covers the form of debian/control as well as its fields.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Debian source package as a distribution takes it: debian/control's fields, and lintian on the source
+// The Debian source package as a distribution takes it: debian/control's form and fields, and lintian on the source
 // package that dpkg-buildpackage makes from the checkout (debian/ and the upstream tarball).
 #include "tests/install/InstallTestSupport.h"
 
@@ -18,14 +18,23 @@
 
 using Paragraph = QMap<QString, QString>;
 
-// The paragraphs of a Debian control file; a continued field's lines joined with "\n".
-QList<Paragraph> ControlParagraphs(const QString& text)
+// The paragraphs of a Debian control file; a continued field's lines joined with "\n". Each line that
+// names no field, continues none or repeats one of its paragraph is added to problems with its number.
+QList<Paragraph> ControlParagraphs(const QString& text, QStringList& problems)
 {
     // The list starts with one empty paragraph so the first field has a place to go.
     QList<Paragraph> paragraphs{Paragraph()};
     QString field;
+    // Counted from 1, blank and comment lines included, as an editor counts.
+    int nLine = 0;
+    const auto report = [&problems, &nLine](const QString& problem) {
+        problems.append(QStringLiteral("line %1: %2").arg(nLine).arg(problem));
+    };
     for (const QString& line : text.split(u'\n')) {
+        ++nLine;
         if (line.trimmed().isEmpty()) {
+            // A blank line ends the field, so nothing after it can continue it.
+            field.clear();
             // A blank line opens a new paragraph only when the current one has fields, so leading
             // or repeated blank lines make no empty paragraphs.
             if (!paragraphs.last().isEmpty()) {
@@ -36,6 +45,10 @@
             // after them still joins it.
             continue;
         } else if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            if (field.isEmpty()) {
+                report(QStringLiteral("continues no field"));
+                continue;
+            }
             // A continuation line is trimmed and added to the last field named, so "Description:
             // x" followed by " y" gives "x\ny".
             paragraphs.last()[field] += u'\n' + line.trimmed();
@@ -43,6 +56,16 @@
             // The name is the text before the first colon; section from 1 keeps every later colon
             // in the value, so a value such as "a:b" stays whole.
             field = line.section(u':', 0, 0);
+            if (field.isEmpty() || !line.contains(u':')) {
+                report(QStringLiteral("names no field"));
+                // Lines that continue this one belong to no field either.
+                field.clear();
+                continue;
+            }
+            // Field names do not depend on case. The last value of a repeated field stays.
+            if (paragraphs.last().keys().contains(field, Qt::CaseInsensitive)) {
+                report(QStringLiteral("repeats the field ") + field);
+            }
             paragraphs.last()[field] = line.section(u':', 1).trimmed();
         }
     }
@@ -56,8 +79,11 @@
 
 TEST(DebianSource, ControlNamesTheSourceAndTheProgramsPackageWithEveryField)
 {
-    const QList<Paragraph> control =
-        ControlParagraphs(QString::fromUtf8(ReadFile(QStringLiteral(KESTRIX_SOURCE_DIR "/debian/control"))));
+    QStringList problems;
+    const QList<Paragraph> control = ControlParagraphs(
+        QString::fromUtf8(ReadFile(QStringLiteral(KESTRIX_SOURCE_DIR "/debian/control"))), problems);
+    // Checked before the number of paragraphs, which a misplaced line can change.
+    EXPECT_EQ(problems, QStringList()) << problems.join(u'\n').toStdString();
     // The control file must hold the source paragraph first and exactly one binary paragraph after
     // it.
     ASSERT_EQ(control.size(), 2);
@@ -108,6 +134,61 @@
     // The whole file is compared, trailing newline included.
     EXPECT_EQ(QString::fromUtf8(ReadFile(QStringLiteral(KESTRIX_SOURCE_DIR "/debian/source/format"))),
               QStringLiteral("3.0 (quilt)\n"));
+}
+
+TEST(DebianSource, ControlParserTakesWellFormedTextWithoutProblems)
+{
+    const QString text = QString::fromLatin1("\n"
+                                             "Source: one\n"
+                                             "Build-Depends: first,\n"
+                                             "# a comment\n"
+                                             " second:any\n"
+                                             "\n"
+                                             "\n"
+                                             "Package: one\n"
+                                             "Description: short\n"
+                                             " long\n");
+    QStringList problems;
+    const QList<Paragraph> control = ControlParagraphs(text, problems);
+    EXPECT_EQ(problems, QStringList()) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(control.size(), 2);
+    EXPECT_EQ(control[0].value(QStringLiteral("Build-Depends")), QStringLiteral("first,\nsecond:any"));
+    EXPECT_EQ(control[1].value(QStringLiteral("Description")), QStringLiteral("short\nlong"));
+}
+
+TEST(DebianSource, ControlParserReportsLinesThatBelongToNoField)
+{
+    const QString text = QString::fromLatin1(" before\n"
+                                             "Source: one\n"
+                                             "Section video\n"
+                                             " more\n"
+                                             ": nothing\n"
+                                             "\n"
+                                             " after\n"
+                                             "Package: one\n");
+    QStringList problems;
+    const QList<Paragraph> control = ControlParagraphs(text, problems);
+    const QStringList expected{QStringLiteral("line 1: continues no field"), QStringLiteral("line 3: names no field"),
+                               QStringLiteral("line 4: continues no field"), QStringLiteral("line 5: names no field"),
+                               QStringLiteral("line 7: continues no field")};
+    EXPECT_EQ(problems, expected) << problems.join(u'\n').toStdString();
+    // The reported lines leave nothing behind in either paragraph.
+    ASSERT_EQ(control.size(), 2);
+    EXPECT_EQ(control[0].keys(), (QStringList{QStringLiteral("Source")}));
+    EXPECT_EQ(control[1].keys(), (QStringList{QStringLiteral("Package")}));
+}
+
+TEST(DebianSource, ControlParserReportsAFieldRepeatedInItsParagraph)
+{
+    QStringList problems;
+    const QList<Paragraph> control = ControlParagraphs(
+        QStringLiteral("Section: video\nsection: net\nSection: sound\n\nSection: admin\n"), problems);
+    const QStringList expected{QStringLiteral("line 2: repeats the field section"),
+                               QStringLiteral("line 3: repeats the field Section")};
+    EXPECT_EQ(problems, expected) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(control.size(), 2);
+    EXPECT_EQ(control[0].value(QStringLiteral("Section")), QStringLiteral("sound"));
+    EXPECT_EQ(control[1].value(QStringLiteral("Section")), QStringLiteral("admin"));
 }
 
 // The source package as dpkg-buildpackage makes it, checked by lintian: no tag but those overridden with a
